When the configured guild realm entry time lies outside minutes 0 to 2 of its hour, the entry task wakes up at that time, but its own gate refuses the start, so the setting has no effect. Make the task enter at the configured time as well as in the first three minutes of an hour. It should make one attempt per configured window, even if that attempt is refused, and still be due for the next hourly entry afterwards. While it waits, its due time should point to the configured time if that comes sooner in the same hour.

GuildPlaceExeTask has two gates, and they disagree. readyNow compares the local time with kGuildRealmHour and kGuildRealmMinute and makes the task ready when the hour matches and the minute is at most two away. canRun knows nothing about those settings. It accepts only when inGuildMinutes is true, which means minutes 0 to 2 of any hour. The class is documented to enter in the first three minutes of an hour and also at the configured time whatever its due time, so the second half of that promise fails for most settings.

Take a setting of 10:30 and a clock at 10:28:00. readyNow computes a difference of 2 and returns true, so the queue can select the task. canRun then sees minute 28, moves due to 31 minutes from now, which is 1860000 ms, and returns false. The same happens at every later moment up to 10:32. The configured time wakes the task and the hourly gate turns it away.

The obvious repair is to let canRun accept whenever readyNow is true. That is not enough, because readyNow keeps no memory of a run. It stays true for the whole window, up to five calendar minutes, whatever due says. After the first request the task would be ready again as soon as its reply arrived, and canRun would now agree each time. A setting of 10:00 already has this problem today, since both gates accept from 10:00 to 10:02.

So the configured window needs to be used once. I cannot add a member without touching the class declaration, but PeriodicTask already keeps lastRun, which reschedule sets to the current timer value after a send. The calendar time tells me how long the window has been open. If the last run is no older than that, it happened inside this window and the configured entry is spent. A lastRun of 0 means that the task has never run, so it must not count as a run.

The timer and the calendar are two separate readings, taken one after the other. A run in the first millisecond of the window could therefore look slightly older than the window itself and be repeated. One second of slack in the comparison removes that risk. It can count an earlier hourly run only if that run fell in the last second before the opening, because hourly runs end with minute 2, and a window that begins that early is treated separately.

That separate treatment concerns a window that touches the hourly minutes. With a setting of 10:04 the window is 10:02 to 10:06. An hourly entry at 10:01 lies before the opening, so a plain comparison would send a second entry one minute later. For windows whose first minute is at most 2, I count runs from the start of the hour instead. The entry at 10:01 then covers the configured time too.

The next problem is what follows a configured entry. The catalogue period of this task is 3480000 ms, or 58 minutes. That suits an entry at minute 0, because the task comes due again shortly before the next hour. After an entry at 10:30 it would be due at 11:28, and the 11:00 entry would be lost. Making the configured time work must not cost an hourly entry that happens today.

The period field is public and is read by reschedule after the send, so canRun can set it before it accepts. For a configured entry I set it to the wait until minute 59, and for an hourly entry I put the catalogue value back. I also consider correcting due in handleGuildPlaceExeReply, but that would depend on a reply arriving, whereas the period is right as soon as the request goes out.

At minute 59 that wait is 0, so the task is due again at once. This is harmless because canRun asks the same question as readyNow, including whether the window is spent. It refuses, PeriodicTask::execute postpones by 10000 ms, and the task keeps trying until the hour turns. That is how the gate already behaves at minute 59.

The wait itself also ignores the setting. At 10:20 with a setting of 10:30, the constructor and a refusing canRun both add 39 minutes, or 2340000 ms, although the window opens at 10:28. Under the new rule they add 8 minutes, or 480000 ms. readyNow would wake the task anyway, but due orders the queue and feeds the host's schedule snapshot, so it should name the real next chance. If the setting changes in the meantime, the task merely comes due early, is refused and computes a new wait.

I want the window bounds in one place, since both gates and the wait need them. A small GuildWindow with a first and a last minute, cut to 0 and 59, gives the same minutes as the present distance test. A setting of 10:30 gives 28 to 32, and 10:00 gives 0 to 2, so 9:59 still does not match. The arithmetic stays in long long, because a hand-edited huge minute must not overflow. Such a value gives an empty window, which has hour -1 and therefore matches no time and never lies ahead.

Without a robot there are no settings to read. readyNow returns false in that case today, and canRun works from the hourly rule alone. Both stay that way, because the new checks take the robot pointer and treat null as having no configured time. A null or absent settings document reads as 0:00, whose window coincides with the hourly minutes of hour 0, so no additional entry minute appears there.

The reply handler needs no new logic, but two consequences deserve a comment there. A refused attempt has already set lastRun, so the configured time is not tried again in that window. That is a visible difference for a setting such as 10:00, where a refusal can currently be followed by another request almost at once. Also, a configured entry can follow an hourly one whose exit task is still queued. The queue refuses a second task with the same send code, so the first exit simply stays.

Tests should use a ManualClock and a robot with the setting 10:30. At 10:28, execute should send and leave due 1860000 ms ahead, and a second later readyNow should be false. At 10:33 a task that has not run should be refused. With 10:04, a run at 10:01 should leave readyNow false at 10:02. A task made at 10:20 should be due in 480000 ms with the setting 10:30, and in 2340000 ms when the configured hour is a different one. A run at 11:00 after a configured entry should bring back the period of 3480000.

@@ -2,13 +2,14 @@
  * Sends the requests of several dungeon activities and turns their replies into the next step. A
  * good maze query reply queues one sweep, and a successful realm or temple start queues the
  * matching exit task, whose due time already lies far ahead. Gates that depend on the hour or the
- * stamina decide whether a start may go out. The reply handlers reach queued tasks only through
+ * stamina decide whether a start may go out; the guild realm has two such times, the first minutes
+ * of every hour and the time in the settings. The reply handlers reach queued tasks only through
  * the robot's queue, looking them up by code, so a task's code has to match the request it last
  * sent.
  */
 #include "tasks/DungeonTasks.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 
 #include "Clock.h"
@@ -34,12 +35,74 @@
 // Training needs the stamina at or below this.
 constexpr int kTrainingStaminaLimit = 200;
 
-// The guild realm is entered in minutes 0 to 2 of an hour; later in the hour the task waits for minute
-// 59 of this hour.
-bool inGuildMinutes(const norr::LocalTime& t) { return t.minute <= 2; }
-// Counts whole minutes and ignores the seconds. Minute 20 gives (59 - 20) * 60000 = 2340000 ms,
-// and minute 59 gives 0.
-std::int32_t waitForGuildMinutes(const norr::LocalTime& t) { return (59 - t.minute) * kMinute; }
+// The guild realm is entered in minutes 0 to 2 of every hour, and once around the configured time.
+constexpr int kGuildLastMinute = 2;
+// How far the minute may lie from the configured one, either way.
+constexpr int kGuildTolerance = 2;
+// The timer and the calendar are read one after the other, so comparing them needs a little slack.
+constexpr std::int32_t kClockSlack = 1000;
+
+bool inGuildMinutes(const norr::LocalTime& t) { return t.minute <= kGuildLastMinute; }
+
+// The minutes of one hour in which the configured entry may go out, both ends included. The default
+// window is empty: its hour matches no time.
+struct GuildWindow {
+    int hour = -1;
+    int first = 0;
+    int last = 0;
+
+    bool contains(const norr::LocalTime& t) const {
+        return t.hour == hour && t.minute >= first && t.minute <= last;
+    }
+    // Still to come in the hour of `t`.
+    bool liesAhead(const norr::LocalTime& t) const { return t.hour == hour && t.minute < first; }
+};
+
+// The window is cut at the ends of its hour. A setting of 10:30 gives 10:28 to 10:32, while 10:00
+// gives 10:00 to 10:02 and leaves 9:59 out.
+GuildWindow guildWindow(const TaskRobot& robot) {
+    // Settings are small (0..23, 0..59) when the GUI wrote them; a hand-edited huge value must not
+    // overflow the bounds, and it gives the empty window.
+    const long long minute = readSetting(robot, keys::kSectionMilitary, keys::kGuildRealmMinute);
+    const long long first = std::max(minute - kGuildTolerance, 0LL);
+    const long long last = std::min(minute + kGuildTolerance, 59LL);
+    if (first > last) return {};
+    const int hour = readSetting(robot, keys::kSectionMilitary, keys::kGuildRealmHour);
+    return {hour, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// True when the run at timer value `lastRun` (0: never ran) happened in this hour at or after minute
+// `from`.
+bool ranSinceMinute(std::int32_t lastRun, const norr::LocalTime& t, int from) {
+    if (lastRun == 0) return false;
+    const std::int32_t open = (t.minute - from) * kMinute + t.second * 1000 + t.milliseconds;
+    const std::int32_t ago = timerDiff(timerNow(), lastRun);
+    return ago >= 0 && ago <= open + kClockSlack;
+}
+
+// True inside the configured window until the task has run in it. Without a robot there is no
+// configured time.
+bool configuredEntryOpen(const TaskRobot* robot, std::int32_t lastRun, const norr::LocalTime& t) {
+    if (!robot) return false;
+    const GuildWindow window = guildWindow(*robot);
+    if (!window.contains(t)) return false;
+    // A window that touches the hourly minutes shares its entry with them: with a setting of 10:04,
+    // an entry at 10:01 is not followed by another at 10:02.
+    const int from = window.first <= kGuildLastMinute ? 0 : window.first;
+    return !ranSinceMinute(lastRun, t, from);
+}
+
+// The wait until the configured window opens when it is still ahead in this hour, else until minute
+// 59. Counts whole minutes and ignores the seconds. Minute 20 gives (59 - 20) * 60000 = 2340000 ms,
+// or (28 - 20) * 60000 = 480000 ms when the window opens at minute 28; minute 59 gives 0.
+std::int32_t waitForGuildEntry(const TaskRobot* robot, const norr::LocalTime& t) {
+    int next = 59;
+    if (robot) {
+        const GuildWindow window = guildWindow(*robot);
+        if (window.liesAhead(t)) next = window.first;
+    }
+    return (next - t.minute) * kMinute;
+}
 
 }  // namespace
 
@@ -71,30 +134,34 @@
     : PeriodicTask(owner, std::move(label), kEntry) {
     const norr::LocalTime t = norr::localTime();
     // A task made in minutes 0 to 2 keeps the due time its base gave it. One made at minute 20 is
-    // moved 39 minutes further.
-    if (!inGuildMinutes(t)) due = timerAdd(due, waitForGuildMinutes(t));
-}
-
-// The hour must match exactly and the minute may differ by two either way, so the window never
-// crosses an hour. A setting of 10:30 accepts 10:28 to 10:32, while 10:00 accepts 10:00 to 10:02
-// but not 9:59.
+    // moved 39 minutes further, or less when the configured window opens before that.
+    if (!inGuildMinutes(t)) due = timerAdd(due, waitForGuildEntry(owner, t));
+}
+
+// Ready whatever the due time while the configured window is open and unused. Once the task has run
+// in the window, only the due time counts again, so the window does not send a second entry.
 bool GuildPlaceExeTask::readyNow() {
-    if (!robot) return false;
-    const norr::LocalTime t = norr::localTime();
-    const int hour = readSetting(*robot, keys::kSectionMilitary, keys::kGuildRealmHour);
-    const int minute = readSetting(*robot, keys::kSectionMilitary, keys::kGuildRealmMinute);
-    // Settings are small (0..23, 0..59) when the GUI wrote them; a hand-edited huge value must not
-    // overflow the difference.
-    return t.hour == hour && std::llabs(static_cast<long long>(t.minute) - minute) <= 2;
+    return configuredEntryOpen(robot, lastRun, norr::localTime());
 }
 
 bool GuildPlaceExeTask::canRun() {
     const norr::LocalTime t = norr::localTime();
-    if (inGuildMinutes(t)) return true;
+    if (inGuildMinutes(t)) {
+        // An earlier entry at the configured time may have shortened the period.
+        period = kEntry.period;
+        return true;
+    }
+    const std::int32_t wait = waitForGuildEntry(robot, t);
+    if (configuredEntryOpen(robot, lastRun, t)) {
+        // The run is rescheduled by the period. The usual one would carry an entry at 10:30 to
+        // 11:28 and past the entry of 11:00, so this run waits for minute 59 instead.
+        period = wait;
+        return true;
+    }
     // The new due time counts from now, not from the old due time, so time already spent waiting
     // does not shift it. At minute 59 the wait is 0: the task is due at once, yet this gate goes
-    // on refusing until the hour turns.
-    due = timerAdd(timerNow(), waitForGuildMinutes(t));
+    // on refusing until the hour turns, unless the configured window is open and unused.
+    due = timerAdd(timerNow(), wait);
     return false;
 }
 
@@ -184,8 +251,11 @@
 
 void handleGuildPlaceExeReply(TaskRobot& robot, ZD::Net::ZDPacket* packet) {
     // A refused entry writes only a debug line, since its log line is null. Leaving here also
-    // means that no exit is queued for a realm that was not entered.
+    // means that no exit is queued for a realm that was not entered. The refused attempt still
+    // counts as the entry task's run, so the configured window does not repeat it.
     if (!reportEnvelopeReply(robot, packet, {"进入公会秘境", "进入公会秘境"}, {nullptr, "无法进入公会秘境"})) return;
+    // An entry at the configured time can follow an hourly one whose exit is still queued. The
+    // queue then refuses the new exit and keeps the first.
     queueFollowUp<GuildPlaceExitTask>(robot);
 }
 
